The stand-in update server in these tests, `HostileServer`, can give just one kind of answer to every `get_file` of a run. As a result, no test that uses it can make a download go wrong after part of it has already arrived.

Let a test decide what each `get_file` exchange gets. Use that to cover three situations:
- a two-part file with one damaged part that the second fetch makes good;
- a broken part that follows a good one;
- a server error midway through the second of two files, including what the next run asks for.

The existing checks must stay as strict as they are.

`HostileServer` answers a `get_file` from one of three sources. `NeverFinish` gives an empty part that is not finished, `PartReply` gives one fixed text, and otherwise the whole of `kHostileContent` goes out as one finished part. None of these depends on which exchange is being answered. `GetFiles` is incremented on each one, but `Reply` never uses it to choose the answer.

That limits what the tests can express. A run in which the first answer is good and the second is broken cannot be written, and neither can a run in which the first fetch is damaged and the second is sound. Those are ordinary ways for a download to fail. They also exercise the state an engine builds up between exchanges: the offset, the staged file and whatever is kept for resuming.

The most direct remedy is a list of answers taken in turn. I replace the flag and the single text with `PartReplies`: exchange n gets entry n, and once the list is used up its last entry is repeated. An empty list keeps the present default, the whole of `kHostileContent` in one finished part. Both old settings become lists of one entry, so the server has one mechanism instead of three with an order of precedence.

I also consider a callback that receives the task and returns the reply. It would be more general, since it could read the file name and the offset. But it would run on the server's thread, and each test would have to parse requests. `TRecordingEngine` already records every request text, so a test can state its answers in order and then check that the requests came in the order it expected. A wrong request shows up in that check.

Repeating the last entry matters for the server that never finishes. If an engine kept asking, it should keep getting the empty part, as it does under the flag. The test therefore hands over exactly the document that the flag used to produce, with no `time` attribute and an empty `FILE` element, and what that test feeds the engine does not change.

Take `PartReply` set to a broken document, with an engine that asks twice. At present both exchanges get the broken document, so the run can only fail on the first. With `PartReplies` holding a good part and then the broken document, exchange 0 gets the good part and exchange 1 the broken one. If there is a third exchange, it gets the broken one again, because the index is held at the last entry.

Tests now need to compose parts, so the code that builds a part document moves out of `Reply` into a small function, `FilePart`, which takes the bytes and whether the part is the last. For `kHostileContent` with `finished` true it gives the same text as today, including the write time 2024-01-02T03:04:06.000. A second helper, `CopyEntry`, writes a comparison entry whose CRC is computed from the content the test intends to deliver, so the two cannot drift apart.

For the damaged part I use 150000 bytes of `Pattern`, which travel as 100000 and 50000 bytes. One byte of one part becomes `#`, a character `Pattern` never produces. The size and the base64 both stay valid, so the mismatch can come only from the CRC of the whole file. The declared contract of the engine is that such a file is fetched once more from its start, and I expect requests at offsets 0, 100000, 0 and 100000.

I run that case twice, with the damage in the first part and then in the last. An engine that fetched only the last part again would happen to succeed when the last part is the damaged one. Comparing the whole request list catches that in either case, and comparing the folder contents shows that the good bytes replaced the old file and that nothing staged was left behind.

The server error case uses two files, because the interesting question is what happens to the one that has already arrived. `a.dll` comes whole, `b.dll` gives its first 100000 bytes, and the third exchange is an error reply. The run must raise the server's message, and both client files must keep their old contents. I compare the folder through `WithoutStaged`, since staged copies are meant to survive for the next run.

The second run then receives a single answer, the remaining 50000 bytes of `b.dll`. The expected request list is one entry, `b.dll` at offset 100000. `a.dll` must not be asked for again, because its staged copy matches the CRC in the comparison. Resuming also depends on the server giving the same write time, which holds because every `FilePart` carries the same one. The counter and the list are changed under `Lock`, since the server's thread reads them.

The table of broken replies gets a `PartsBefore` field that defaults to 0, so the existing rows keep their meaning and still demand exactly one exchange. Three new rows put a good part of `kMaxPartSize` bytes in front of broken base64, of a part longer than announced and of a document cut in the middle. The expected count becomes `PartsBefore + 1`, which is still 1 for the old rows and is 2 for the new ones. The comment above that test speaks of the one exchange, so it has to say that the failure comes at the exchange that brings the broken reply.

I use full-size parts of 100000 bytes for anything that is not the last part. The engine probably copes with shorter unfinished parts as well, but the documented contract speaks only of parts of at most that size, and a resumed download probably rounds to part boundaries. Tests about failure in the middle should not also depend on an unusual server.

I also leave out an empty unfinished part that arrives after a good one. It is probably refused in the same way as an empty first part, but that still has to be checked in the download loop, and an engine that did not refuse it would never end the run, because the last answer repeats. The cases here rest on behaviour the engine documents: the second fetch after a mismatch, reader errors that fail the run, and resuming from what was staged.

@@ -635,9 +635,26 @@
 
 // ---------------------------------------------------------------------------
 // A hostile server: it answers the login, then offers names that lead out of
-// the client folder, and serves any file asked for in one part.
+// the client folder, and serves any file asked for in one part, or gives the
+// answers a test has listed.
 
 namespace {
+
+// One get_file answer holding these bytes. Every part carries the same write time, as the parts of
+// an unchanged file do.
+QByteArray FilePart(const QByteArray& bytes, bool finished)
+{
+    return "<CLIENTUPDATE part_size=\"" + QByteArray::number(bytes.size()) + "\" finished=\""
+        + QByteArray(finished ? "1" : "0") + "\" time=\"2024-01-02T03:04:06.000\"><FILE>" + bytes.toBase64()
+        + "</FILE></CLIENTUPDATE>";
+}
+
+// A comparison entry that offers a file for copying, with the CRC of this content.
+QByteArray CopyEntry(const QByteArray& name, const QByteArray& content)
+{
+    const uint32_t crc = support::Crc32(0, content.constData(), size_t(content.size()));
+    return "<FILE action=\"copy\" NAME=\"" + name + "\" CRC=\"" + QByteArray::number(crc) + "\"/>";
+}
 
 const QByteArray kSessionReply = "<SESSIONPROVIDER SESSION_ID=\"7\" USER_NAME=\"nobody\" IS_LOCAL=\"0\" "
                                  "BUDGET_YEAR=\"2026\" BUDGET_CAPTION=\"x\" session_already_exists=\"0\"/>";
@@ -665,14 +682,13 @@
 
     std::mutex Lock;
     QByteArray CompareReply;
-    bool NeverFinish = false; // parts of no bytes that never finish
-    QByteArray PartReply; // when set, the answer to every get_file
-    int GetFiles = 0;
+    std::vector<QByteArray> PartReplies; // the answers to the get_files in turn, the last one repeated
+    int GetFiles = 0; // also the place in PartReplies
 
 private:
     // The login gets kSessionReply, and compare_files gets CompareReply. Any other task counts as
-    // a get_file and is answered by NeverFinish first, then by PartReply if set, and otherwise by
-    // the whole of kHostileContent in one finished part.
+    // a get_file and gets its turn of PartReplies, or the whole of kHostileContent in one finished
+    // part when PartReplies is empty.
     QByteArray Reply(const QByteArray& task)
     {
         std::lock_guard guard(Lock);
@@ -680,15 +696,10 @@
             return kSessionReply;
         if (task.contains("action=\"compare_files\""))
             return CompareReply;
-        ++GetFiles;
-        if (NeverFinish)
-            return "<CLIENTUPDATE part_size=\"0\" finished=\"0\"><FILE/></CLIENTUPDATE>";
-        if (!PartReply.isEmpty())
-            return PartReply;
-        const QByteArray content = testkit::kHostileContent;
-        return "<CLIENTUPDATE part_size=\"" + QByteArray::number(content.size())
-            + "\" finished=\"1\" time=\"2024-01-02T03:04:06.000\"><FILE>" + content.toBase64()
-            + "</FILE></CLIENTUPDATE>";
+        const size_t exchange = size_t(GetFiles++);
+        if (PartReplies.empty())
+            return FilePart(testkit::kHostileContent, true);
+        return PartReplies[std::min(exchange, PartReplies.size() - 1)];
     }
 
     testkit::LoopbackHttpServer FServer;
@@ -848,11 +859,84 @@
     EXPECT_EQ(client.Read("a.dll"), "old");
 }
 
+// A file of two parts, one of which arrives damaged the first time: the
+// second fetch takes both parts again and the update succeeds.
+TEST(HostileServerUpdate, APartDamagedOnceIsMadeGoodByTheSecondFetch)
+{
+    const QByteArray content = Pattern(150000);
+    const QByteArray first = content.left(kMaxPartSize);
+    const QByteArray rest = content.mid(kMaxPartSize);
+    // The size stays as it was, so only the CRC tells that the part is damaged.
+    const auto damaged = [](QByteArray part) {
+        part[10] = '#';
+        return part;
+    };
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "first part damaged" : "last part damaged");
+        HostileServer server;
+        server.CompareReply = "<CLIENTUPDATE>" + CopyEntry("a.dll", content) + "</CLIENTUPDATE>";
+        server.PartReplies = {FilePart(inFirst ? damaged(first) : first, false),
+                              FilePart(inFirst ? rest : damaged(rest), true), FilePart(first, false),
+                              FilePart(rest, true)};
+        testkit::TempDir client;
+        client.Write("a.dll", "old");
+        testkit::TScopedGlobalSession session(server.Url());
+        TRecordingEngine engine(client.Path());
+        engine.UpdateFiles({"CLIENT"});
+        const QStringList fetch = {GetFileRequest("a.dll", 0), GetFileRequest("a.dll", kMaxPartSize)};
+        EXPECT_EQ(engine.Requests.filter("get_file"), fetch + fetch);
+        EXPECT_EQ(FileContents(client.Path()), (std::map<QString, QByteArray>{{"a.dll", content}}));
+    }
+}
+
+// A server error in the middle of the second file: the server's message goes
+// up, both client files stay as they were, and the next run asks only for
+// what has not arrived yet.
+TEST(HostileServerUpdate, AServerErrorMidDownloadChangesNothingAndTheNextRunGoesOn)
+{
+    const QByteArray content = Pattern(150000);
+    HostileServer server;
+    server.CompareReply = "<CLIENTUPDATE>" + CopyEntry("a.dll", testkit::kHostileContent)
+        + CopyEntry("b.dll", content) + "</CLIENTUPDATE>";
+    server.PartReplies = {FilePart(testkit::kHostileContent, true), FilePart(content.left(kMaxPartSize), false),
+                          "exception:<ERROR code=\"-1\"><MESSAGE><![CDATA[Файл занят]]></MESSAGE></ERROR>"};
+    testkit::TempDir client;
+    client.Write("a.dll", "old a");
+    client.Write("b.dll", "old b");
+    const auto before = FileContents(client.Path());
+    testkit::TScopedGlobalSession session(server.Url());
+    {
+        TRecordingEngine engine(client.Path());
+        try {
+            engine.UpdateFiles({"CLIENT"});
+            ADD_FAILURE() << "the run went through";
+        } catch (const errors::ENError& e) {
+            EXPECT_TRUE(e.Msg().startsWith(QStringLiteral("Файл занят"))) << e.Msg().toStdString();
+        }
+        EXPECT_EQ(engine.Count("get_file"), 3);
+    }
+    EXPECT_EQ(WithoutStaged(FileContents(client.Path())), before);
+    EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
+
+    {
+        std::lock_guard guard(server.Lock);
+        server.PartReplies = {FilePart(content.mid(kMaxPartSize), true)};
+        server.GetFiles = 0;
+    }
+    TRecordingEngine engine(client.Path());
+    engine.UpdateFiles({"CLIENT"});
+    // The staged a.dll is taken as it is, and b.dll goes on after its first part.
+    EXPECT_EQ(engine.Requests.filter("get_file"), QStringList{GetFileRequest("b.dll", kMaxPartSize)});
+    EXPECT_EQ(FileContents(client.Path()),
+              (std::map<QString, QByteArray>{{"a.dll", testkit::kHostileContent}, {"b.dll", content}}));
+}
+
 TEST(HostileServerUpdate, AServerThatNeverFinishesIsStopped)
 {
     HostileServer server;
     server.CompareReply = "<CLIENTUPDATE><FILE action=\"copy\" NAME=\"a.dll\"/></CLIENTUPDATE>";
-    server.NeverFinish = true;
+    // Repeated for as long as the engine asks.
+    server.PartReplies = {"<CLIENTUPDATE part_size=\"0\" finished=\"0\"><FILE/></CLIENTUPDATE>"};
     testkit::TempDir client;
     client.Write("a.dll", "old");
     testkit::TScopedGlobalSession session(server.Url());
@@ -885,9 +969,9 @@
 }
 
 // Part replies the engine must refuse, read from the reply's bytes as they
-// come over HTTP: the run fails with the reader's error after the one
-// exchange, and the client file stays as it was. A server's error reply
-// still raises the server's message.
+// come over HTTP: the run fails with the reader's error at the exchange that
+// brings the broken reply, the first or a later one, and the client file
+// stays as it was. A server's error reply still raises the server's message.
 TEST(HostileServerUpdate, BrokenPartRepliesFailTheRun)
 {
     const QByteArray good = "<CLIENTUPDATE part_size=\"3\" finished=\"1\" time=\"2024-01-02T03:04:06.000\">"
@@ -897,6 +981,7 @@
         QByteArray Reply;
         QString ErrorClass; // ClassName() of what is raised
         QString MessageStart;
+        int PartsBefore = 0; // good parts that arrive before Reply
     };
     // The server-error reply starts with "exception:" and is raised as ENError carrying the
     // server's message.
@@ -909,12 +994,19 @@
         {"two documents", good + good, "Exception", "Error loading XML:"},
         {"server error", "exception:<ERROR code=\"-1\"><MESSAGE><![CDATA[Файл занят]]></MESSAGE></ERROR>", "ENError",
          "Файл занят"},
+        {"broken base64 after a good part", QByteArray(good).replace("YWJj", "YW!j"), "EConvertError",
+         "Invalid base64 text", 1},
+        {"longer than announced after a good part", QByteArray(good).replace("part_size=\"3\"", "part_size=\"2\""),
+         "EAssertionFailed", "Assertion failure", 1},
+        {"cut in the middle after a good part", good.left(good.indexOf("YWJj") + 2), "Exception",
+         "Error loading XML:", 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
         HostileServer server;
         server.CompareReply = "<CLIENTUPDATE><FILE action=\"copy\" NAME=\"a.dll\"/></CLIENTUPDATE>";
-        server.PartReply = row.Reply;
+        server.PartReplies.assign(size_t(row.PartsBefore), FilePart(Pattern(int(kMaxPartSize)), false));
+        server.PartReplies.push_back(row.Reply);
         testkit::TempDir client;
         client.Write("a.dll", "old");
         testkit::TScopedGlobalSession session(server.Url());
@@ -929,7 +1021,7 @@
             EXPECT_EQ(e.ClassName(), row.ErrorClass);
             EXPECT_TRUE(e.Message().startsWith(row.MessageStart)) << e.Message().toStdString();
         }
-        EXPECT_EQ(engine.Count("get_file"), 1);
+        EXPECT_EQ(engine.Count("get_file"), row.PartsBefore + 1);
         EXPECT_EQ(client.Read("a.dll"), "old");
         EXPECT_EQ(TUpdaterTransaction::Instance(), nullptr);
     }
